The inspector tests hardly check which key each rule looks things up by. File copies get a source name equal to the source ID, and HOME is always the online source, so a rule that confused the two would still pass. The ejected card is tested with an empty device list, and search counts are tested without counts of other items. We want cases where sources show names of their own, the online sources vary, a second card is around and other items have counts. Mistaking one drive, card or item for another would tell the user the wrong place.

The rules under test take small collections and look something up in them: a source in the set of online sources, a device in the list of devices, a count in the hash of search counts. A good test of a lookup contains an entry that must not match. The present cases mostly have no such entry, so they show that a result comes out but not that it came out for the right reason.

The clearest weakness is in `fileCopy`. It sets `location.sourceName = source`, and the comment at the top of the file says that the set of online sources is HOME in every call. With an ID and a name that are the same text, a `statusLine` or a `copyRow` that searched the online set for the name would give the same answers for these file copies as one that searches for the ID.

In the program the two differ. `Location` has `sourceID` and `sourceName` as separate fields, and `sourceName` is the text meant for the user. Two drives can well have the same name, so the name is no safe key, while the ID is.

I could change `fileCopy` so that its name always differs from its ID. That would alter the expected text of many cases that read well today, and it would mix a change of old checks with the new ones. A second helper, `namedCopy`, built on `fileCopy`, leaves the old cases exactly as they are and makes the difference explicit where a case needs it.

For the status line I want a table of its own in which each case gives its online set, the expected names and the expected text. `DetailRules.h` also declares `offlineSourceNames`, whose contract is precise: the sources of the file copies that are not plugged in, each name once, in plain text order. Checking it beside `statusLine` on the same inputs ties the list to the sentence, and a failure then tells which of the two is wrong.

Take a copy whose source ID is DISK-1 and whose name is Travel. With HOME and DISK-1 online, the list has to be empty and the status line has to be the default one. With HOME and the text Travel in the set, the drive is still unplugged, so the line has to be "On Travel, not plugged in". A lookup by name would swap these two answers, whereas a `fileCopy("Travel")` checked against HOME gives the same line under either lookup.

Shared names need two cases. When DISK-1 and DISK-3 are both called Travel and both are away, the name is told once. When only DISK-1 is back, the name is still told, because the other drive is away. That second case catches an implementation that removes duplicate names before it checks whether the sources are online.

The order of the names deserves one case with mixed capitals. The comment in `Model.h` says that text compares code unit by code unit, so Travel comes before archive, and the line reads "On Travel or archive, not plugged in". A sort that ignores case would turn them round. I keep to at most two names in a sentence, since the wording for three or more is not something I want to settle here.

For the panel choice, the present case of an ejected device passes `{}` as the devices. A rule that merely asked whether any device is plugged in would pass it. If CARD is plugged in while the selected URL is `/media/me/SPARE`, three ticked files and focus still have to give `Panel::location`. The same goes for a plugged-in card when no device is selected, because the comment on `choosePanel` says that without a device the place the grid shows is described.

The opposite mistake is to compare only the first device. With CARD and SPARE both plugged in and SPARE selected, a focused file has to give `Panel::cardFile`, and no ticks and no focus have to give `Panel::device`. Both inputs differ from the present ones mainly in the position of the selected device in the list.

The copies header has the same kind of gap. The nearby checks pass either an empty hash or a hash with A as its only key, so a rule that used any entry it found would pass. With counts stored only for B and for a lower-case a, item A has to fall back on its loaded copies: one copy gives "Where it is", and two give "Where it is, 2 copies".

Two more header checks keep A's own count beside that of B. A count of 2 wins over one loaded copy, and a count of 1 gives the plain "Where it is" even with two copies loaded, because the header's contract leaves the number out when the count is 1. These also pin down that the search count has precedence in both directions.

For the copy rows I take one drive copy of 3,000,000 bytes and vary the online set alone. With nothing online, with HOME online, or with only the name Travel in the set, the row has to say "3 MB, not connected" and offer no button. With DISK-1 in the set it has to say "3 MB, connected" and have `showInFiles` set. A twin drive of the same name stays unplugged while DISK-1 is online, and a HOME copy with a name of its own shows that name rather than the ID. I leave out a photo library asset whose source is online, because the headers do not settle what its online flag should be.

The comment at the top has to follow, since HOME will no longer be the online source in every call. It should say that sources are online by ID and that the new tables name their own online sets. Nothing in the program itself needs to change: the expectations follow from the declared contracts and from the texts that the present checks already use. If one of the new cases fails, it probably points to a real mix-up of keys.

@@ -1,10 +1,12 @@
 /*
  * Tests the pure rules behind the details inspector: which panel to show, the status line for an
  * item's copies, the facts listed per media kind, the preview kind, ratio and failure line, the
- * copies header, and the row for each copy. Most tests are tables of named cases run through one
- * function, with the case name streamed into any failure. Locations are built by fileCopy, which
- * makes a local copy on a named source, and photosCopy, which turns one into a photo library
- * asset. The set of online sources passed in is HOME in every call here.
+ * copies header, the names of the unplugged sources, and the row for each copy. Most tests are
+ * tables of named cases run through one function, with the case name streamed into any failure.
+ * Locations are built by fileCopy, which makes a local copy on a source named like its ID, by
+ * namedCopy, which gives the source a name of its own, and by photosCopy, which turns a file copy
+ * into a photo library asset. Sources are online by ID: the set passed in is HOME, except in the
+ * tables whose cases each name their own set.
  */
 #include "Pellmar/views/details/DetailRules.h"
 #include "Pellmar/views/details/PanelChoice.h"
@@ -36,6 +38,16 @@
     return location;
 }
 
+// A file copy whose source shows a name other than its ID, so that a rule which looks a source up
+// by its name, or shows its ID, gives a different line or row.
+Location namedCopy(const QString& source, const QString& name, const QString& path = QStringLiteral("a/IMG.jpg"),
+                   qint64 size = 0)
+{
+    Location location = fileCopy(source, path, size);
+    location.sourceName = name;
+    return location;
+}
+
 // Source PHOTOS, shown as Photo Library, with an asset ID; the folder part of the path is what
 // copy rows show as the place, "Trips/Lisbon" by default.
 Location photosCopy(const QString& path = QStringLiteral("Trips/Lisbon/IMG.jpg"))
@@ -51,6 +63,7 @@
 TEST(PanelChoice, FirstConditionThatHoldsDecides)
 {
     const QList<Device> card{device("/media/me/CARD")};
+    const QList<Device> twoCards{device("/media/me/CARD"), device("/media/me/SPARE")};
     // Cases are ordered to show precedence. Two IDs give group even with a card and a ticked file.
     // A device URL that is not among the devices falls back to location despite three ticked
     // cards. With the device present, one ticked file without focus gives device, two ticked with
@@ -67,6 +80,15 @@
         {"device, one ticked, no focus", {0, false, card, QStringLiteral("/media/me/CARD"), 1, false}, Panel::device},
         {"device, two ticked and focus", {0, false, card, QStringLiteral("/media/me/CARD"), 2, true}, Panel::cardGroup},
         {"device with a focused file", {0, false, card, QStringLiteral("/media/me/CARD"), 1, true}, Panel::cardFile},
+        // The selected device is found by its URL: another card does not stand in for it, and its
+        // place in the list does not matter.
+        {"ejected device beside another card", {0, false, card, QStringLiteral("/media/me/SPARE"), 3, true},
+         Panel::location},
+        {"card plugged in but not selected", {0, false, card, std::nullopt, 1, true}, Panel::location},
+        {"second of two cards, focused file", {0, false, twoCards, QStringLiteral("/media/me/SPARE"), 1, true},
+         Panel::cardFile},
+        {"second of two cards, none ticked", {0, false, twoCards, QStringLiteral("/media/me/SPARE"), 0, false},
+         Panel::device},
         {"nothing at all", {}, Panel::location},
     };
     for (const auto& c : cases)
@@ -108,6 +130,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(statusLine(c.locations, {QStringLiteral("HOME")}, c.facts), c.line) << c.name;
+}
+
+// A source is looked up among the online ones by its ID and told by its name.
+TEST(ItemDetailStatus, SourcesAreOnlineByIdAndToldByName)
+{
+    const Location home = fileCopy("HOME");
+    const Location travel = namedCopy("DISK-1", "Travel");
+    const Location backup = namedCopy("DISK-2", "Backup");
+    const Location secondTravel = namedCopy("DISK-3", "Travel");
+    const Location archive = namedCopy("DISK-4", "archive");
+
+    // offline holds the expected names joined with commas, which checks their order too; text is
+    // the line made of them, empty where no line is shown. No case has a reachable or cloud copy.
+    const struct {
+        const char* name;
+        QList<Location> locations;
+        QSet<QString> online;
+        QString offline;
+        QString text;
+    } cases[] = {
+        {"no copies", {}, {"HOME"}, "", ""},
+        {"one unplugged source", {travel}, {"HOME"}, "Travel", "On Travel, not plugged in"},
+        {"its ID is online", {travel}, {"HOME", "DISK-1"}, "", ""},
+        {"only its name is in the set", {travel}, {"HOME", "Travel"}, "Travel", "On Travel, not plugged in"},
+        {"two unplugged sources of one name", {travel, secondTravel}, {"HOME"}, "Travel",
+         "On Travel, not plugged in"},
+        {"one of two sources of one name online", {travel, secondTravel}, {"DISK-1"}, "Travel",
+         "On Travel, not plugged in"},
+        {"one of two sources online", {travel, backup}, {"DISK-1"}, "Backup", "On Backup, not plugged in"},
+        {"unplugged beside an online source", {home, travel}, {"HOME"}, "Travel", "On Travel, not plugged in"},
+        {"library copy is not a file copy", {photosCopy(), backup}, {"HOME"}, "Backup",
+         "On Backup, not plugged in"},
+        {"nothing online", {travel, home}, {}, "HOME,Travel", "On HOME or Travel, not plugged in"},
+        // Plain text order puts capitals before small letters.
+        {"capitals first", {archive, travel}, {"HOME"}, "Travel,archive",
+         "On Travel or archive, not plugged in"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offlineSourceNames(c.locations, c.online).join(u','), c.offline) << c.name;
+        const StatusLine line = statusLine(c.locations, c.online, Library::FileFacts());
+        EXPECT_EQ(line.kind, c.text.isEmpty() ? StatusLine::Kind::none : StatusLine::Kind::offline) << c.name;
+        EXPECT_EQ(line.text, c.text) << c.name;
+    }
 }
 
 TEST(ItemDetailFacts, PerKind)
@@ -237,6 +302,15 @@
     EXPECT_EQ(copiesHeader(item, {{"A", 3}}, one), "Where it is, 3 copies");
     EXPECT_EQ(copiesHeader(item, {}, {}), "Where it is, 0 copies");
     EXPECT_EQ(copiesHeader(item, {{"A", 1'234}}, {}), "Where it is, 1,234 copies");
+
+    // Counts of other items leave the number to the loaded copies; the item's own count wins over
+    // them both ways, and a count of 1 shows no number even with two copies loaded.
+    const QList<Location> two{fileCopy("HOME"), fileCopy("DISK")};
+    const QHash<QString, qint64> others{{"B", 3}, {"a", 5}};
+    EXPECT_EQ(copiesHeader(item, others, one), "Where it is");
+    EXPECT_EQ(copiesHeader(item, others, two), "Where it is, 2 copies");
+    EXPECT_EQ(copiesHeader(item, {{"A", 2}, {"B", 3}}, one), "Where it is, 2 copies");
+    EXPECT_EQ(copiesHeader(item, {{"A", 1}, {"B", 3}}, two), "Where it is");
 }
 
 TEST(CopyRow, StatusPlaceAndButton)
@@ -270,3 +344,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(copyRow(c.location, {QStringLiteral("HOME")}), c.row) << c.name;
 }
+
+// One copy on a drive named Travel under different sets of online sources: only the drive's own ID
+// connects it, not its name and not another drive of the same name.
+TEST(CopyRow, SourceIsOnlineByIdAndShownByName)
+{
+    const Location drive = namedCopy("DISK-1", "Travel", "2026/IMG_5.jpg", 3'000'000);
+    const Location twin = namedCopy("DISK-2", "Travel", "2026/IMG_5.jpg", 3'000'000);
+    const Location home = namedCopy("HOME", "Home folder", "IMG_6.jpg", 1'000);
+    const CopyRow unplugged{false, "Travel", "2026/IMG_5.jpg", "3 MB, not connected", false};
+    const CopyRow connected{true, "Travel", "2026/IMG_5.jpg", "3 MB, connected", true};
+
+    const struct {
+        const char* name;
+        Location location;
+        QSet<QString> online;
+        CopyRow row;
+    } cases[] = {
+        {"nothing online", drive, {}, unplugged},
+        {"another source online", drive, {"HOME"}, unplugged},
+        {"its ID online", drive, {"HOME", "DISK-1"}, connected},
+        {"only its name in the set", drive, {"HOME", "Travel"}, unplugged},
+        {"a drive of the same name online", twin, {"HOME", "DISK-1"}, unplugged},
+        {"home shown by its name", home, {"HOME"}, {true, "Home folder", "IMG_6.jpg", "1 KB, connected", true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copyRow(c.location, c.online), c.row) << c.name;
+}
